After a noise-cancelling slider is applied, its position can disagree with the level in force. The cards that keep a level limit it to the slider's range, yet the slider stays past the end. The ENC card that stores and sends ignores any position other than off or highest, yet the slider stays there, although neither the profile nor the headset has that level. The slider should end at the kept level, or return to the profile's level when that is off or highest. An ignored position must still log, store and send nothing.

The slider and the view model share one content record, so `content->value` is both the input of `applySliderValue` and what the slider shows next. The present code treats it as input only. It works out a level, or decides to refuse the position, and in neither case writes the outcome back. Whenever the outcome differs from the raw position, the card shows one thing and the model means another.

The first case is in `levelAt`. It clamps the position to `valueRange` and narrows the result to int, but it takes the content as const, so the clamped number goes only into the returned level. With a range of 0...100 and a position of 130, the kept level is 100 while `content->value` is still 130. The audio-side model and the `keepLevel` branch of the microphone-side model both go through this function, so both have the mismatch.

The second case is in `storeAndSend`. The guard accepts only `levelOff` and `levelHighest`, which are 0 and 1, and returns for anything else. If the profile holds 1 and the position is 2, nothing is logged, stored or sent, which is right, but `content->value` remains 2. The card then claims a setting that exists nowhere. The slider's normal range for this card is probably just 0 to 1, but a content record starts as 0...100 by default and both its value and range are public, so the guard handles a state that can occur.

For the clamping case, the simplest cure is to let the helper settle the position in the record and build the level from the settled value. The level and the slider then come from the same number and cannot differ. I rename it to `takeLevel`, because a function that now changes its argument should not read like a plain query. The position 130 then gives a level of 100 and a `content->value` of 100, while a position of 40 gives 40 for both, exactly as before.

For the refused position I considered moving it to the nearest accepted level and sending that. The declared contract of `applySliderValue` rules this out: any position other than off and highest stores and sends nothing. Rounding would also turn a refused input into a command to the headset. Going back to the level already in force keeps the contract and corrects only what the user sees. With the profile at 1 and a position of 2, `content->value` becomes 1, and there is still no log line, no save and no send.

The level in force has to come from somewhere. The model's own `value` is no help, since it is kept only for `keepLevel`, and remembering the last sent level would need a new member in the class, which would also be empty before the first move. The profile is the better source, because this card writes its accepted levels there through `storeProfileValues`. `profileValues` on the features view model reads the same fields without saving anything, so it suits a path that must have no side effects.

That lookup can fail in three ways. The features view model may be gone, the profile may not belong to the line, or the stored `enc` may be neither 0 nor 1. In each of them there is no trustworthy level to show, so I leave the position alone. Assuming off would be worse, because the headset may well be at highest. Comparing `enc` with the two known levels and returning the one that matches also means that the slider never receives an unknown number from a damaged profile.

The accepted path needs no change. For 0 or 1 the position already equals the level that is stored and sent, including when there is no features view model and the level goes only to the headset. The `none` action should not touch the record at all, since on such a line only the slider moves, and it returns before the content is read. The redraw needs nothing either: the one-slider body hands the value on and then shows the slider again from its record, so a corrected position appears through the existing flow.

One effect deserves a thought. Drag changes are delivered at intervals, so on a slider with positions between its accepted levels, a refused position could be put back while the user is still dragging. The next drag step writes a fresh value into the record, so the input is not lost, and on a slider that runs from 0 to 1 the situation does not arise. I accept that in exchange for a card that shows the truth.

Tests should pin both numbers after each apply. For the audio-side card and a `keepLevel` card, positions of 130 and -5 in 0...100 should give 100 and 0 in the level and in `content->value`. For the storing card, a position of 2 should return to 1 or 0 according to the profile, with no save and no send. Without a features view model, the position 2 should stay where it is. The comments that describe these rules have to change as well, because they speak only of the level and the early return.

@@ -2,10 +2,14 @@
  * Carries a noise-cancelling slider's position from the view to wherever the line wants it. Each
  * view's sync hook finds its own card model and asks it to apply the position. The audio-side
  * model only keeps the level, while the microphone-side one chooses by the line's `encCard`
- * between ignoring it, keeping it, and storing and sending it.
+ * between ignoring it, keeping it, and storing and sending it. A position that cannot be taken as
+ * it stands is corrected in the slider's content record, so that the slider shows the level in
+ * force.
  */
 #include "Features/DeviceDetail/Headset/Common/HeadsetNoiseCanceling.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "Features/DeviceDetail/Headset/Common/HeadsetFeaturesViewModel.h"
@@ -14,11 +18,32 @@
 namespace quorvel {
 namespace {
 
-// The position is held to the slider's range before it is narrowed to int, so a position past an
-// end gives that end's number.
-HeadsetNoiseCancelingLevel levelAt(const SilderContent& content) {
-    return {HeadsetNoiseCancelingLevel::Kind::value,
-            static_cast<int>(content.valueRange.clamp(content.value))};
+// Takes the slider's position as a level. The position is first held to the slider's range, in
+// `content` as well, so a position past an end gives that end's number and the slider shows the
+// same number. Only then is it narrowed to int.
+HeadsetNoiseCancelingLevel takeLevel(SilderContent& content) {
+    content.value = content.valueRange.clamp(content.value);
+    return {HeadsetNoiseCancelingLevel::Kind::value, static_cast<int>(content.value)};
+}
+
+// The slider position of the ENC level in the profile. None without a features view model, for a
+// profile that is not of the line, and for a level the headset does not know.
+std::optional<std::int64_t> profilePosition(const HeadsetVoiceENCViewModel& model) {
+    const auto features = headsetFeatures(model);
+    if (!features) {
+        return std::nullopt;
+    }
+    const auto values = features->profileValues();
+    if (!values) {
+        return std::nullopt;
+    }
+    for (const std::int64_t level :
+         {HeadsetVoiceENCViewModel::levelOff, HeadsetVoiceENCViewModel::levelHighest}) {
+        if (values->enc == level) {
+            return level;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -28,7 +53,7 @@
     : FeatureCardSingleSliderViewModel(features, std::move(cardTitleText)) {}
 
 void HeadsetANCViewModel::applySliderValue() {
-    value = levelAt(*content);
+    value = takeLevel(*content);
 }
 
 FeatureCardContentViewClass HeadsetANCViewModel::contentViewClass() const {
@@ -42,13 +67,15 @@
       link_(std::move(link)) {}
 
 // Reads the position from `content`, which must be set unless the action is `none`. `value`
-// changes only for `keepLevel`.
+// changes only for `keepLevel`. The position itself changes when it is not the level in force:
+// `keepLevel` holds it to the slider's range, and `storeAndSend` puts a position it does not
+// accept back to the profile's level. `none` leaves it as it is.
 void HeadsetVoiceENCViewModel::applySliderValue() {
     switch (link_.traits->encCard) {
         case HeadsetENCCardAction::none:
             return;
         case HeadsetENCCardAction::keepLevel:
-            value = levelAt(*content);
+            value = takeLevel(*content);
             return;
         case HeadsetENCCardAction::storeAndSend:
             storeAndSend(content->value);
@@ -58,8 +85,12 @@
 
 void HeadsetVoiceENCViewModel::storeAndSend(std::int64_t level) {
     // Compared exactly, without rounding or clamping: 1 is stored and sent, while 2 returns here
-    // before anything is logged, stored or sent.
+    // before anything is logged, stored or sent. The slider then goes back to the profile's level;
+    // without a known one it stays, since any other position would be a guess.
     if (level != levelOff && level != levelHighest) {
+        if (const auto position = profilePosition(*this)) {
+            content->value = *position;
+        }
         return;
     }
     logInfo(std::string("sync ENC ValuesToDevice value = ") +
